When preview lays out plain text lines, such as the sample lines, a large bottom offset or margin can push the subtitle partly or wholly off the frame. The PNG then shows a cut or missing subtitle, yet the command reports only a Display_Area and succeeds. Preview should say on stderr that the subtitle is cut, at which edges and by how much. The Display_Area line and exit codes should stay unchanged.

After `PreviewSubtitle`, the command saves the composed frame, prints `rect` as `Display_Area` and returns `kExitOk` unless `preview.refused` is set. Nothing compares `rect` with the frame. The display rectangle is documented as never clamped, and `ComposePreviewFrame` cuts the subtitle picture at the frame's edges. A bottom offset may go up to 500 pixels while an NTSC frame has only 480 lines, so a subtitle can end up entirely above the picture. The user then gets a frame with no visible text and has to work out the reason from negative coordinates.

The need is for a message, not for a different placement. Moving the rectangle inside with `KeepInsideFrame` would be easy, but the preview would then show a position that the chosen settings do not give, and the printed area would change. I also keep the exit code, because a script that accepts a partly cut preview today should go on working. The message goes through `host.Messages()`, the sink that already writes to stderr, so stdout still carries only the `Display_Area` line.

I take the limits from the composed frame itself rather than from the user's frame picture, which may have another size. That means holding the result of `ComposePreviewFrame` in a variable before `SavePng`. Since `right` and `bottom` are inclusive, the last valid column is the width minus 1 and the last valid row is the height minus 1. A rectangle that touches an edge exactly must stay silent. For a file, the message's place carries the entry number, which the sink prints along with the file; the sample lines have no place to name. A refused preview gets no second message, because its line has already been reported as too long and a white box wider than the frame would only repeat that.

Take a rectangle of left 250, top -92, right 469, bottom -21 on a 720 x 480 frame. At present the command prints `Display_Area (250 -92 469 -21)` and exits with 0, with no word about the cut. With the check it prints the same line and the same code, and stderr also gets the text that the subtitle reaches beyond the frame, with the reason `pixels beyond the edge: top 92`. The number is the distance to the far side of the rectangle, so it can exceed the picture's height when the subtitle lies wholly outside. With top 474 and bottom 545 on a 576-line frame, bottom is 30 short of the last row, 575, so no message appears.

A test should pin down a subtitle pushed over the top edge, with its message, its unchanged `Display_Area` line and exit code 0. It should also cover a subtitle that ends exactly on the last row, which must give no message, and a refused line, which must give only the existing one. A rectangle that crosses two edges should name both in one message, separated by a comma.

@@ -55,6 +55,23 @@
     throw TFileError("Cannot write file \"" + path + "\". The picture could not be encoded as PNG");
   }
   WriteFileAtomically(path, std::string(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// The edges of the frame that the rectangle crosses, each with how many pixels it reaches beyond
+// it ("top 20, left 4"); empty when the whole rectangle lies on the frame.
+std::string PixelsBeyondEdges(const TDisplayRect &rect, const QImage &frame) {
+  std::string text;
+  const auto add = [&text](const char *edge, int pixels) {
+    if (pixels > 0) {
+      text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    }
+  };
+  add("top", -rect.top);
+  // Right and bottom are inclusive, so the last column and row still lie on the frame.
+  add("bottom", rect.bottom - (frame.height() - 1));
+  add("left", -rect.left);
+  add("right", rect.right - (frame.width() - 1));
+  return text;
 }
 
 } // namespace
@@ -128,9 +145,20 @@
     host.SetFile(options.Positional()[0]);
   }
   const TPreviewResult preview = PreviewSubtitle(host, line1, line2, renderOptions.settings);
-  SavePng(ComposePreviewFrame(background, isPal, preview.subtitle), out);
+  const QImage frame = ComposePreviewFrame(background, isPal, preview.subtitle);
+  SavePng(frame, out);
   const TDisplayRect &rect = preview.subtitle.displayRect;
   std::cout << "Display_Area (" << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << ")\n";
+  // A refused line has already been reported as too long; its white box needs no second message.
+  const std::string beyond = preview.refused ? std::string() : PixelsBeyondEdges(rect, frame);
+  if (!beyond.empty()) {
+    TMessageDetail detail;
+    if (fromFile) {
+      detail.place = TErrorPlace::Entry(options.Positional()[0], options.CheckedNumber("--entry"));
+    }
+    detail.reason = "pixels beyond the edge: " + beyond;
+    host.Messages().ShowPlacedMessage("The subtitle reaches beyond the frame and is cut there", detail);
+  }
   // A refused preview is still saved and its rectangle printed; only the exit code tells the
   // difference.
   return preview.refused ? kExitRefused : kExitOk;
